The two sign-out button tests that open the real confirmation dialog each spell out the same steps: asking the question, storing its answer and looking up the dialog. One copy needs a comment to explain why its coroutine lambda is safe. The steps should be stated once, so that the tests show only what differs between them. What they check must stay the same.

Both tests start the question in the same way. A capture-less coroutine lambda is called on the spot, awaits askSignOutConfirmation and emplaces the result into a std::optional<bool> through a pointer. The only real difference is the context: the loop over the press values passes nullptr, and the backdrop test passes page. Both tests then find the dialog with the same qobject_cast on QApplication::activeModalWidget(). The lambda form also has a trap. Had the pointer been a capture, the coroutine would read it from a lambda object that is already destroyed. The loop test explains this in a comment, while the backdrop test uses the same form without one.

I move the asking into a plain coroutine function, askInto, which takes the context and the output pointer. A free function has no closure object, and its parameters are copied into the coroutine frame, so the lifetime explanation is no longer needed. What the caller still has to ensure is that the optional outlives the question, and the function's comment says so. In both tests answered is declared before asking, as it is now, so the order of destruction does not change.

The lookup becomes shownQuestion, which processes pending events and then returns the active modal widget as a SignOutConfirmDialog, or null if there is none. The null check stays in the tests, because ASSERT_NE returns only from the function that contains it. Inside a helper that returns a pointer it would not even compile. I also considered one fixture object holding the answer, the task and the dialog. It would need care with member order and copying because of the pointer to the answer, which is too much for two tests.

The backdrop test needs the most attention. It processes events before it looks for modal_backdrop, and that call has to stay, because the backdrop is looked up well before the dialog. I leave the dialog lookup where it is, after the resize check, and do not move it up, so the order of the checks is unchanged. The lookup there now processes events once more. This should be harmless, since the waitUntil just before it probably runs the event loop already, and nothing has answered the question by then.

For the press value sign_out_confirm_ok, the loop test today asks with nullptr, processes events, finds the dialog and clicks the named button, and it expects answered to hold true. With the helpers it takes the same steps and expects the same value. For the empty press value it still calls reject() and expects false. In the backdrop test, page is still the context and reject() still ends the question. No new case is needed, because these checks already exercise both helpers, with and without a context widget.

@@ -128,19 +128,26 @@
   EXPECT_FALSE(host->current().has_value()) << "no toast without the page";
 }
 
+// Asks the real question over `context` and stores the answer in `out`, which must outlive the
+// question.
+QCoro::Task<void> askInto(QWidget *context, std::optional<bool> *out) {
+  out->emplace(co_await askSignOutConfirmation(context));
+}
+
+// The dialog of the question being asked; null when none is open.
+SignOutConfirmDialog *shownQuestion() {
+  // Lets the dialog open and become the active modal widget before it is looked up.
+  QCoreApplication::processEvents();
+  return qobject_cast<SignOutConfirmDialog *>(QApplication::activeModalWidget());
+}
+
 // The empty entry stands for closing the dialog without pressing a button, which must count as a
 // no.
 TEST_F(SignOutButtonTest, TheQuestionAnswersNoWhenDismissedAndYesForTheFilledButton) {
   for (const char *press : {"sign_out_confirm_cancel", "sign_out_confirm_ok", ""}) {
     std::optional<bool> answered;
-    // The pointer is a parameter and not a capture: the lambda object is gone after this
-    // statement, while the coroutine lives on with its own copy of the parameters.
-    auto asking = [](std::optional<bool> *out) -> QCoro::Task<void> {
-      out->emplace(co_await askSignOutConfirmation(nullptr));
-    }(&answered);
-    // Lets the dialog open and become the active modal widget before it is looked up.
-    QCoreApplication::processEvents();
-    auto *dialog = qobject_cast<SignOutConfirmDialog *>(QApplication::activeModalWidget());
+    auto asking = askInto(nullptr, &answered);
+    auto *dialog = shownQuestion();
     ASSERT_NE(dialog, nullptr);
     if (*press)
       dialog->template findChild<QPushButton *>(QString::fromLatin1(press))->click();
@@ -158,9 +165,7 @@
   auto *page = new QWidget(&window);
   window.show();
   std::optional<bool> answered;
-  auto asking = [](QWidget *context, std::optional<bool> *out) -> QCoro::Task<void> {
-    out->emplace(co_await askSignOutConfirmation(context));
-  }(page, &answered);
+  auto asking = askInto(page, &answered);
   QCoreApplication::processEvents();
   auto *backdrop = window.findChild<QWidget *>(QStringLiteral("modal_backdrop"));
   ASSERT_NE(backdrop, nullptr);
@@ -171,7 +176,7 @@
   window.resize(900, 700);
   EXPECT_TRUE(waitUntil([&] { return backdrop->geometry() == QRect(0, 0, 900, 700); }));
 
-  auto *dialog = qobject_cast<SignOutConfirmDialog *>(QApplication::activeModalWidget());
+  auto *dialog = shownQuestion();
   ASSERT_NE(dialog, nullptr);
   dialog->reject();
   ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }));
